The restore fuzz target only checks restores that run straight through on the input's bytes. A restore that breaks off on its way, during a database copy or just before the preferences are written, is never tried, though the catalog is most at risk there. For each of the three backups an input makes, the target should also break a restore off at one of these two points, check that the live catalog and preferences are untouched and the restore stays scheduled, and check that the next start ends as an unbroken restore does.

The entry point makes three backups from one input. The bytes serve first as the preferences, then as the manifest, then as the catalog. After each prepare call, restoreAndCheck applies the scheduled restore once through applyPendingRestoreAtStartup and judges the result. The only thing that can make such a restore fail is the content of the files, because nothing here fails while a copy or a swap is under way.

That leaves the strongest promise of the service untested here. It states that any failure before the pending path is cleared puts swapped databases back byte for byte, and that a restore which failed because of a copy or a disk stays scheduled for the next start. Fuzzed content can hardly reach the first promise: a malformed file is probably refused during reading or staging, before anything is swapped. The file's opening comment says that a restore never ends in between, yet no input puts a restore in between.

The service already offers a way to get there. setFaultHookForTesting installs a function that is called with "copy:<target>" while a file copy is under way and with "restore:<step>" before the late steps, and throwing from it simulates a failure at that point. Using the hook keeps the change inside this file. The alternative, the fault hook of durable_file, works at the level of single writes, and I would have to guess which write belongs to which step of the restore.

I want two points. The first is any name that begins with "copy:", which stops the restore during a copy, and by the documented order the first such copy stages the catalog before any swap. The second is "restore:preferences", which comes after the databases are swapped and before the preferences are written, so the service has to undo a swap. The third documented name, "swap-book", belongs to the book database. These backups contain no such database, so I leave that point out rather than include a case that would probably never fire.

The hook lives in a small class, RestoreStop, whose constructor installs it and whose destructor clears it. A hook left installed by accident would disturb every later restore in the same process, and a fuzz process runs a great many of them. The class throws only once. This matters because undoing the swap may itself copy files, and a second exception there would test a double failure, which the service does not promise to survive. It also records whether the throw happened, because many inputs are refused before the restore reaches the chosen point.

The thrown type is StateError, declared in core/errors.h, so I include that header directly. The choice has consequences: the service clears the schedule for a folder that is not a usable backup, and FormatError is the type that names such a folder. A StateError stands for a failed copy or a failed disk, which is the case where the schedule must stay.

When the stop has happened, the expectations are strict. The outcome must be Failed, and restoreAndCheck already compares the live catalog with f.liveCatalog in that case. In addition stillPending must be true, the preferences read again must hold f.backup under kPendingRestorePathKey, live_setting must still be "live", and kRestoreCompletedKey must not be true. Both points lie before the preferences are written, so the live settings cannot rightly have changed. The value "live" is what prepare probably stores, and I have to confirm that when I write the check.

After that the hook is gone and restoreAndCheck runs again without another prepare, as the next start would. It is not enough that the retry ends in one of the two permitted states, since a retry that always fails would pass. I therefore compare its kind and its stillPending with those of the unbroken restore of the same files. The message stays out of the comparison, because its wording is no part of this promise. When the stop never happens, the single outcome goes through the same comparison, so that path is checked as well.

For this comparison restoreAndCheck has to return its Outcome instead of void. I also add one check to its Failed case: the preferences are read again, and the pending key must be present exactly when stillPending says so. The header describes stillPending as telling whether the path is still recorded, so the check follows from the contract. It also guarantees that the store is freshly read when the checks after a stop look at it.

Both runs must start from the same state, or the comparison means little. The removal loop in prepare clears the databases folder, the backup and the preferences folder, but not the folder of the live catalog. The service writes its safety copy beside the live file, so the copy from one restore would still be there for the next. I add DatabaseHelper::defaultDatabaseFolder() to the loop. The fixture's TestHome places the standard folders below a temporary one, so the loop stays away from the real home. The retry deliberately skips prepare, because what the stopped attempt left behind is the state it has to cope with.

Running both points for every backup would add up to twelve restores to the present three. Letting the input choose one point limits the total to nine: three unbroken, three stopped and at most three retries. I take the choice from the input's length, an even length for the copy and an odd length for the preferences. That keeps a saved input reproducible, which a random choice would not, and no byte has to be set aside, so existing inputs keep their meaning as file contents.

Take the seven bytes {"a":1} in the role of preferences. At present they are restored once, and if the outcome is Restored the live catalog must equal the backup's. With the new code the odd length selects "restore:preferences". The unbroken run is judged as before. Then, if the restore reaches that step, it must end as Failed with the old catalog back and the schedule kept, and the retry must reach the same kind as the unbroken run.

Take the two bytes {} in the role of catalog. They are no database, so the unbroken restore should fail with the live catalog untouched. The even length selects "copy:". If the copy starts, the stop makes the first attempt fail for a reason unrelated to the content, and the restore must stay scheduled. The retry then meets the bad content itself and must give the same kind and the same stillPending as the unbroken run. An empty input also has an even length, but a copy without any chunk may never call the hook, and then only the comparison of outcomes applies.

The three prepare and restoreAndCheck pairs become an array of BackupFiles and one loop, so the stopped case cannot be forgotten for one of the roles. The expected catalog is always the catalog that was put into the backup, exactly as now. The surrounding catch stays correct: an exception thrown by the hook has to end up in the outcome, and if it escapes the start-up call, that is the very fault the handler reports. The opening comment gains a description of the stopped restores, since it is where a reader learns what this target promises.

@@ -2,10 +2,14 @@
 // preferences and a scheduled restore is applied as start-up applies it, then as its
 // manifest, then as its catalog. A restore either brings back the backup's catalog and
 // leaves preferences that the next start reads as they are, or fails and leaves the live
-// catalog as it was; it never ends in between.
+// catalog as it was; it never ends in between. Each of the three backups is then restored
+// once more with a failure on the way, at a point that the input's length picks: the
+// stopped restore leaves the live catalog and preferences as they were and stays scheduled,
+// and the next start ends as the unbroken restore did.
 
 #include "backup/keldmark_backup_service.h"
 #include "core/durable_file.h"
+#include "core/errors.h"
 #include "core/preferences.h"
 #include "core/sql/sql_factory.h"
 #include "database/database_helper.h"
@@ -71,6 +75,37 @@
     QByteArray liveCatalog;
     QByteArray backupCatalog;
     QString backup;
+};
+
+// What the backup folder of one case holds.
+struct BackupFiles {
+    QByteArray manifest;
+    QByteArray catalog;
+    std::optional<QByteArray> preferences;
+};
+
+// While it lives, the first point of a restore whose name begins with the given text fails
+// as a full disk would. It fails once only, so that the way back is not disturbed.
+class RestoreStop {
+public:
+    explicit RestoreStop(const QString &point)
+    {
+        Service::setFaultHookForTesting([this, point](const QString &reached) {
+            if (m_happened || !reached.startsWith(point))
+                return;
+            m_happened = true;
+            throw StateError(QStringLiteral("stopped at ") + reached);
+        });
+    }
+    ~RestoreStop() { Service::setFaultHookForTesting({}); }
+    RestoreStop(const RestoreStop &) = delete;
+    RestoreStop &operator=(const RestoreStop &) = delete;
+
+    // False when the restore ended before it came to the point.
+    bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
 };
 
 Fixture &fixture()
@@ -100,7 +135,9 @@
 {
     Fixture &f = fixture();
     PreferencesStore::resetInstanceForTesting();
+    // The catalog's folder goes too: an earlier restore leaves its safety copy there.
     for (const QString &folder : {QDir(f.home->databases()).absolutePath(), f.backup,
+                                  DatabaseHelper::defaultDatabaseFolder(),
                                   QFileInfo(PreferencesStore::instance().filePath()).absolutePath()})
         QDir(folder).removeRecursively();
     PreferencesStore::resetInstanceForTesting();
@@ -113,8 +150,8 @@
     PreferencesStore::instance().setString(key(Service::kPendingRestorePathKey), f.backup);
 }
 
-// Applies the restore and checks that it ended in one of its two states.
-void restoreAndCheck(const QByteArray &expectedCatalog)
+// Applies the restore, checks that it ended in one of its two states and returns which.
+Outcome restoreAndCheck(const QByteArray &expectedCatalog)
 {
     Fixture &f = fixture();
     const Outcome outcome = Service::applyPendingRestoreAtStartup();
@@ -141,8 +178,43 @@
             fault("a failed restore changed the live catalog", outcome.message);
         if (outcome.message.isEmpty())
             fault("a failed restore says nothing");
+        // The next start finds the restore scheduled exactly when the outcome says so.
+        PreferencesStore::resetInstanceForTesting();
+        if (PreferencesStore::instance().contains(key(Service::kPendingRestorePathKey)) != outcome.stillPending)
+            fault("a failed restore is wrong about being still scheduled", outcome.message);
         break;
     }
+    return outcome;
+}
+
+// Restores the same files with a stop at the point, then again as the next start does, and
+// checks that this ends as the unbroken restore did.
+void stopAndRetry(const BackupFiles &files, const QString &point, const Outcome &unbroken)
+{
+    prepare(files.manifest, files.catalog, files.preferences);
+    Outcome outcome;
+    bool stopped = false;
+    {
+        const RestoreStop stop(point);
+        outcome = restoreAndCheck(files.catalog);
+        stopped = stop.happened();
+    }
+    if (stopped) {
+        if (outcome.kind != Outcome::Kind::Failed)
+            fault("a stopped restore counts as applied", point);
+        if (!outcome.stillPending)
+            fault("a stopped restore is not tried again", outcome.message);
+        const PreferencesStore &next = PreferencesStore::instance();
+        if (next.getString(key(Service::kPendingRestorePathKey)) != fixture().backup)
+            fault("a stopped restore is scheduled for another folder", point);
+        if (next.getString(QStringLiteral("live_setting")) != QStringLiteral("live"))
+            fault("a stopped restore changed the live preferences", point);
+        if (next.getBool(key(Service::kRestoreCompletedKey)) == true)
+            fault("a stopped restore is marked as completed", point);
+        outcome = restoreAndCheck(files.catalog);
+    }
+    if (outcome.kind != unbroken.kind || outcome.stillPending != unbroken.stillPending)
+        fault("the restore ends otherwise than the unbroken one", outcome.message);
 }
 
 } // namespace
@@ -152,13 +224,20 @@
     Fixture &f = fixture();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray manifest = R"({"format":"keldmark_veyra_backup","version":1})";
+    const BackupFiles backups[] = {
+        {manifest, f.backupCatalog, bytes},
+        {bytes, f.backupCatalog, std::nullopt},
+        {manifest, bytes, std::nullopt},
+    };
+    // One stop per input keeps a run short; its length picks it, so that a saved input
+    // always stops at the same point: in a copy, or between the swap and the preferences.
+    const QString point = key(size % 2 == 0 ? "copy:" : "restore:preferences");
     try {
-        prepare(manifest, f.backupCatalog, bytes);
-        restoreAndCheck(f.backupCatalog);
-        prepare(bytes, f.backupCatalog, std::nullopt);
-        restoreAndCheck(f.backupCatalog);
-        prepare(manifest, bytes, std::nullopt);
-        restoreAndCheck(bytes);
+        for (const BackupFiles &files : backups) {
+            prepare(files.manifest, files.catalog, files.preferences);
+            const Outcome unbroken = restoreAndCheck(files.catalog);
+            stopAndRetry(files, point, unbroken);
+        }
     } catch (const std::exception &error) {
         // Start-up's restore never throws: whatever went wrong is in its outcome.
         fault("the restore at start-up threw", QString::fromUtf8(error.what()));
